When the memory test fails without a fault the program can name, the result box shows the internal RAM error text and a bare line break after it. This happens for end code 0x89 on the models that fail on it, and on the bit-list models when no listed bit is set. The user cannot tell what the scanner reported and has nothing to pass on to service. In these cases the box should say that the fault is not listed and show the four end bytes in the existing "Status, ..." format. Failures with a named fault should read as they do today, and JudgeEndBytes should return what it returns today.

A failed verdict can arrive at the dialog with no fault in it. JudgeEndBytes starts the details with "\r\n" and then appends whatever it can name. In two situations it can name nothing, and Judge appends that lone line break to the RAM error text. The user then reads that the memory failed, while the four bytes that the scanner sent are dropped without a trace.

The first situation is the SecondList89 group with code 0x89. FindSdRamError gives null for this code, the combined condition still treats it as a failure, and the function returns before any text or status line is added. The second is the bit-list group, where the first byte alone decides. A first byte of 0x8A or higher fails, but the loop adds text only for bits that are in kMemoryBits, so a value with none of those bits leaves the details at the line break.

The information worth showing already has a format. For a listed SD-RAM error the function prints "Status, " and the four bytes in hex, so service staff probably know that line. I want the same line for an unnamed fault, preceded by a short "Fault not listed", so that the reader does not suspect that a text got lost. The other fault texts in this code are fixed English strings, so a fixed English string fits here as well and needs no new string id.

The obvious place would be JudgeEndBytes itself, but I prefer Judge. JudgeEndBytes is static and is called directly by a unit test and a fuzz target, and its comments state that the details stay a bare line break in these cases. Those callers may well compare the details exactly. Judge is where the verdict becomes text for the user, and it has status.statusBytes at hand, so the addition can live there while the decoding function keeps its results.

Judge has to recognise a verdict that names nothing. A new field in MemTestVerdict would say it most directly, but that struct is declared outside this code and I want to leave it alone. The details already carry the answer: they equal the opening line break exactly when nothing was appended, because each listed bit and each listed SD-RAM error adds non-empty text. I give that opening a name, kDetailsStart, and use it both where the details begin and where Judge compares, so the two cannot drift apart. The snprintf call moves into a helper, StatusLine, which both users share.

Take a SecondList89 model with end bytes 89 00 00 00. At present the details are "\r\n", and the box ends with the RAM error text and that line break. With the new lines the details are still "\r\n", but Judge finds them equal to kDetailsStart and appends "Fault not listed\r\nStatus, 89  0  0  0". A bit-list model with 8A 00 00 00 likewise goes from a bare line break to the same sentence followed by "Status, 8a  0  0  0". The blanks come from %2x, which pads with a space, and the hex digits are lower case as they are today.

Named faults must not change. On a bit-list model 9A 10 01 00 still gives the F20 line and the F24 wrong SDRAM line, so the comparison fails and nothing is appended. For 87 05 00 10 on a model judged by the SD-RAM list, the details hold the F17 text and "Status, 87  5  0 10" as before, now built by StatusLine. Passed verdicts return from Judge before any of this. The order in Judge still matters: SetResultText with flag 1 replaces the text, so both appends have to follow it.

A test should pin down the dialog's m_strResult after a finished run for both unnamed cases, including the blank padding. It should also check one named fault from each kind of list to show that the extra sentence stays away. The direct checks of JudgeEndBytes should keep expecting "\r\n" for 0x89 and for a bit-list failure without a listed bit, since that is the contract I am relying on.

@@ -80,6 +80,23 @@
     return nullptr;
 }
 
+// Opens the details of a failed verdict. Details that hold no more than this name no fault.
+constexpr char kDetailsStart[] = "\r\n";
+
+// The four end bytes as the scanner gave them.
+std::string StatusLine(const BYTE endBytes[4]) {
+    char line[64];
+    // %2x pads with a blank, not a zero: 87 05 00 10 gives "Status, 87  5  0 10".
+    std::snprintf(line, sizeof line, "Status, %2x %2x %2x %2x", endBytes[0], endBytes[1], endBytes[2], endBytes[3]);
+    return line;
+}
+
+// What the dialog shows for a failure that names no fault: the bytes are then all there is to
+// pass on to service.
+std::string UnlistedFaultText(const BYTE endBytes[4]) {
+    return "Fault not listed\r\n" + StatusLine(endBytes);
+}
+
 }  // namespace
 
 const DialogTemplate CUDlgMemTest::kTemplate = {
@@ -170,14 +187,15 @@
     const Group group = GroupOf(scanner);
     if (group == Group::BitList) {
         // For this group the first byte alone decides: 0x89 passes and 0x8A fails, even if no
-        // listed bit is set and the details stay a bare line break.
+        // listed bit is set and the details stay a bare line break. Judge tells such a failure by
+        // that line break and shows the end bytes instead.
         if (code < 0x8A) return verdict;
         verdict.failed = true;
         // End bytes 9A 10 01 00 join to 0x9A100100, where bits 0x100 and 0x100000 give the lines
         // F20 and F24 wrong SDRAM, in table order.
         const DWORD v = (static_cast<DWORD>(endBytes[0]) << 24) | (static_cast<DWORD>(endBytes[1]) << 16) |
                         (static_cast<DWORD>(endBytes[2]) << 8) | endBytes[3];
-        verdict.details = "\r\n";
+        verdict.details = kDetailsStart;
         for (const MemoryBit& bit : kMemoryBits)
             if (v & bit.bit) verdict.details += bit.text;
         return verdict;
@@ -185,15 +203,13 @@
     const SdRamError* error = FindSdRamError(code);
     if (error == nullptr && !(group == Group::SecondList89 && code == 0x89)) return verdict;
     verdict.failed = true;
-    verdict.details = "\r\n";
-    // Code 0x89 has no text of its own, so the failure carries only the line break.
+    verdict.details = kDetailsStart;
+    // Code 0x89 has no text of its own, so the failure carries only the line break; Judge shows
+    // the end bytes for it.
     if (error == nullptr) return verdict;
     verdict.details += group == Group::FirstList ? error->first : error->second;
-    char line[64];
-    // %2x pads with a blank, not a zero: 87 05 00 10 gives "Status, 87  5  0 10", on its own line
-    // because the fault text ends in a line break.
-    std::snprintf(line, sizeof line, "Status, %2x %2x %2x %2x", endBytes[0], endBytes[1], endBytes[2], endBytes[3]);
-    verdict.details += line;
+    // The fault text ends in a line break, so the bytes stand on their own line.
+    verdict.details += StatusLine(endBytes);
     return verdict;
 }
 
@@ -205,6 +221,9 @@
         return;
     }
     SetResultText(IDS_ERR_InRAMerr, 1);
-    // The details go after the RAM error text, so that text has to be set before this line.
+    // The details go after the RAM error text, so that text has to be set before these lines.
     m_strResult += verdict.details;
-}
+    // The details are a bare line break when no fault is named. The addition is made here and not
+    // in JudgeEndBytes, whose details hold named faults only.
+    if (verdict.details == kDetailsStart) m_strResult += UnlistedFaultText(status.statusBytes);
+}
